The layering check judges an include by the first component of the path as written. An include that climbs, such as "../../audio/source.hpp" from a folder inside core/, therefore counts as going to "..", and no rule is applied to it. A forbidden dependency can slip through that way. The check should judge such an include by the folder it really arrives in, starting from the folder of the including file. A path that stays inside its own top folder should still pass, and one with ".." in the middle should count by where it ends.

The check takes one line of a source file, matches it against `kInclude`, and hands the captured path to `top_folder`. That function returns everything before the first slash, or an empty string when the path has no slash. The result, `target`, is then looked up in the `forbidden` list of the rule for the includer's folder. This is sound as long as every include is written from the root of the tree.

A path that starts with "../" breaks that assumption. For the line `#include "../audio/source.hpp"` in core/, the text before the first slash is "..", so `target` is "..". The `forbidden` lists hold names of top folders, so the search finds nothing and the line is accepted. The compiler, however, looks for a quoted include beside the including file first, and from core/ that path leads straight into audio/. The dependency is real, and the test that exists to catch it stays green.

The cause is that `check_line` does not know where the including file lies. It receives `r.folder`, which is the top folder, and that is not enough. The same text "../audio/source.hpp" means audio/ from a file directly in core/, but core/audio/ from a file in core/dsp/. So the caller has to pass the whole folder of the includer below the root, and `check_line` can take the top folder from the front of it to choose the rule.

One alternative is to forbid ".." in includes altogether. That is simpler, but it is a new style rule that the description at the top of the file does not state, and it would reject a harmless "../filter.hpp" inside one top folder. Another is to look for a forbidden folder name anywhere in the path, which would wrongly report a subfolder such as core/audio/. Resolving the path answers the question the rules ask, namely which top folder the include reaches.

I add a small helper, `resolve`, that works on the text of the path with `lexically_normal`. It does not touch the disk, so the table cases can name folders and headers that need not exist, and a symbolic link cannot change the answer. After resolving, `top_folder` keeps its job and needs no change. The loop over `rules()` also stays as it is, because `folder` still holds the top folder, now computed inside `check_line`.

Not every path may be joined to the includer's folder. An ordinary include such as "audio/source.hpp" is written from the root, and joining it to core/dsp would turn it into core/dsp/audio/source.hpp and hide the violation. So `resolve` first normalises the path by itself and joins it only when the normal form still begins with "..", or when the text begins with "./". The second condition is needed because normalising drops the leading "./". Without it, "./audio/source.hpp" in core/dsp would be mistaken for a path into the top folder audio/.

With the new lines, "../../audio/source.hpp" from "core/dsp" joins to core/dsp/../../audio/source.hpp and normalises to "audio/source.hpp". `target` becomes "audio" and the line is reported as "core/ must not include audio/". Under the present lines the same include gives "..", and the result is empty. By contrast, "../audio/source.hpp" from "core/dsp" resolves to "core/audio/source.hpp", so `target` is "core" and the line passes, as it should.

Normalising also changes how a path with ".." in the middle is judged. Today "platform/../ui/dom.hpp" counts as "platform"; afterwards it counts as "ui". For a file in audio/ this reveals a forbidden dependency, while for a file in ui/ it is just a roundabout way to a neighbour. A path that climbs out of the tree keeps its leading ".." after the join, so it matches no folder name and passes, as it does today. The helper treats the angle-bracket form like the quoted one. The compiler does not search the includer's folder for that form, but a climbing path in brackets is odd enough that the cautious reading suits this check.

In the walk over the tree, I build the includer's folder from `r.folder` and the part of the file's parent path below `dir`. I prefer this to a path relative to `root`, because the first component is then always the rule's own folder, however `KORVANTA_SOURCE_DIR` happens to be spelled. For a file directly in core/ the result is "core/.", since the relative part is ".". That is harmless: the text before the first slash is still "core", and `resolve` normalises the dot away. I pin this form down in a case of its own.

The tests should cover both levels. The existing table gets cases that climb into a forbidden folder, climb into an allowed one, stay below their own top folder, and pass through another folder on the way. A second test checks the resolved path itself, including a path that descends before it climbs and one that leaves the tree. It also checks the text of the report, so that the rule is named by top folder even when the includer sits deeper. The existing cases stay with their expectations.

There is one thing to confirm. The walk over the real sources becomes stricter, so a climbing include that breaks a rule today would make `NoFileIncludesAgainstTheRules` fail. The sources probably write their includes from the root, as the table's examples do, so I expect no such line. If one turns up, it is exactly the kind of dependency this test is meant to report.

@@ -1,7 +1,8 @@
 // The dependency rules of the tree, checked on the #include lines of every source file: core <-
 // audio <- app; ui, platform and desktop know nothing of recordings; audio may use platform (the
 // audio output) but never ui or desktop, so the engine links no GTK or WebKit; nothing but the
-// application itself, its tests and the benchmarks reaches into app/.
+// application itself, its tests and the benchmarks reaches into app/. An include that climbs with
+// "../" counts by the folder it arrives in, seen from the file that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,24 @@
   return slash == std::string_view::npos ? std::string() : std::string(included.substr(0, slash));
 }
 
-// What is wrong with one line of a file in `folder`: the broken rule, or empty.
-std::string check_line(std::string_view folder, const std::string& line) {
+// The path an include names, written from the root of the tree. `from` is the includer's folder
+// below the root ("core/dsp"). A path that climbs out of where it starts, or begins with "./", is
+// taken from there; any other is from the root already.
+std::string resolve(std::string_view from, std::string_view included) {
+  std::filesystem::path path = std::filesystem::path(included).lexically_normal();
+  if (included.substr(0, 2) == "./" || *path.begin() == "..")
+    path = (std::filesystem::path(from) / path).lexically_normal();
+  return path.generic_string();
+}
+
+// What is wrong with one line of a file in `from`, a folder below the root: the broken rule, or
+// empty.
+std::string check_line(std::string_view from, const std::string& line) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::smatch m;
   if (!std::regex_search(line, m, kInclude)) return {};
-  const std::string target = top_folder(m[1].str());
+  const std::string_view folder = from.substr(0, from.find('/'));
+  const std::string target = top_folder(resolve(from, m[1].str()));
   for (const Rule& r : rules()) {
     if (r.folder != folder) continue;
     if (std::find(r.forbidden.begin(), r.forbidden.end(), target) != r.forbidden.end())
@@ -53,7 +66,7 @@
 
 TEST(Layering, TheCheckCatchesAWrongInclude) {
   struct Case {
-    std::string_view folder;
+    std::string_view from;  // the includer's folder below the root
     std::string line;
     bool wrong;
   };
@@ -70,9 +83,45 @@
       {"tests", "#include \"app/state/app.hpp\"", false},
       {"core", "// #include \"audio/source.hpp\"", false},
       {"core", "#include <vector>", false},
+      // From a subfolder the rule of the top folder holds.
+      {"core/dsp", "#include \"audio/source.hpp\"", true},
+      // Climbing into another top folder.
+      {"core", "#include \"../audio/source.hpp\"", true},
+      {"core", "#include \"./../app/state/app.hpp\"", true},
+      {"core/dsp", "#include \"../../audio/source.hpp\"", true},
+      {"audio", "#include \"../platform/audio_output.hpp\"", false},
+      // Staying below the own one, whatever the subfolder is called.
+      {"core/dsp", "#include \"../audio/source.hpp\"", false},
+      {"core/dsp", "#include \"./audio/source.hpp\"", false},
+      // Passing through a folder on the way to another.
+      {"audio", "#include \"platform/../ui/dom.hpp\"", true},
+      {"ui", "#include \"platform/../ui/dom.hpp\"", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!check_line(c.folder, c.line).empty(), c.wrong) << c.folder << ": " << c.line;
+    EXPECT_EQ(!check_line(c.from, c.line).empty(), c.wrong) << c.from << ": " << c.line;
+}
+
+TEST(Layering, AClimbingIncludeIsTakenFromItsIncluder) {
+  struct Case {
+    std::string_view from;
+    std::string_view included;
+    std::string_view resolved;
+  };
+  const Case cases[] = {
+      {"core", "vector", "vector"},
+      {"core/dsp", "audio/source.hpp", "audio/source.hpp"},
+      {"core/dsp", "../filter.hpp", "core/filter.hpp"},
+      {"core/dsp", "../../audio/source.hpp", "audio/source.hpp"},
+      {"core/dsp", "detail/../../../audio/source.hpp", "audio/source.hpp"},
+      {"core/.", "../audio/source.hpp", "audio/source.hpp"},
+      {"core", "../../other/source.hpp", "../other/source.hpp"},  // out of the tree
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolve(c.from, c.included), c.resolved) << c.from << ": " << c.included;
+
+  // The report names the top folders, not the path as written.
+  EXPECT_EQ(check_line("core/dsp", "#include \"../../audio/source.hpp\""),
+            "core/ must not include audio/");
 }
 
 TEST(Layering, NoFileIncludesAgainstTheRules) {
@@ -85,10 +134,13 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
       ++files;
+      // "core/dsp" for core/dsp/x.hpp, "core/." for core/x.hpp.
+      const std::filesystem::path below = entry.path().parent_path().lexically_relative(dir);
+      const std::string from = (std::filesystem::path(r.folder) / below).generic_string();
       std::ifstream in(entry.path());
       std::string line;
       for (size_t n = 1; std::getline(in, line); ++n) {
-        const std::string wrong = check_line(r.folder, line);
+        const std::string wrong = check_line(from, line);
         if (!wrong.empty()) {
           ADD_FAILURE() << std::filesystem::relative(entry.path(), root).string() << ":" << n
                         << ": " << line << "\n  (" << wrong << ")";
